The timing benchmarks repeat one another. The 20-target and 30-target detection benchmarks are the same function except for the database they pass. The two plain-pipeline benchmarks differ in little more than which frame each iteration looks at, and the averaged counters are spelled out in full in every benchmark. A correction to one copy can easily miss its twin, and then the compared figures no longer measure the same work. Each of these loops should be written once. Benchmark names, units, minimum times, counters and the timed work must stay as they are.

The detection benchmarks for 20 and 30 targets are copies. Both build an `ImageDetector`, walk `s.timingViews` with `i % s.timingViews.size()`, count the iterations in which some detection has `target == 0`, and store the count as `found`. The one difference in their bodies is `*s.db20` against `*s.db30`. These two figures exist to show what a larger database costs, so the loops around them have to be identical. At present that holds because two copies happen to agree, and nothing enforces it.

The plain-pipeline benchmarks are nearly as close. Each creates a `PlainPipeline`, calls `find` with `s.plain[0]`, adds `r.has_value()` to `found` and passes the result to `DoNotOptimize`. `BM_PlainPipeline_OneTarget` takes its frame from the timing views, while `BM_PlainPipeline_Moving` takes it from `s.moving` through `pingPong`. The position of the increment also differs, but both use 0, 1, 2 and so on as the frame number. The only real variable is therefore the mapping from an iteration number to a picture.

I give each pair one shared loop. `timeDetection` takes the state and a `const TargetDatabase&`, since the database is all that varies there. `timePlainPipeline` takes a callable that returns the frame for iteration `i`. The six long `benchmark::Counter` expressions, which all convert a count to `double` and use `kAvgIterations`, become calls to a small `perFrame` function. That also covers `followed` and `detections` in the tracking benchmark.

One alternative is a single benchmark registered with an argument for the number of targets. I reject it because Google Benchmark adds the argument to the reported name, and anything that looks results up by name, as the ratio summary probably does, would need checking. Keeping `BM_Detection_20Targets` and `BM_Detection_30Targets` as thin functions leaves their `BENCHMARK` registrations untouched, along with the unit and the minimum time of 2.0. Another alternative is one generic loop for all the benchmarks. It would have to hide the result object inside a callback, and the tracking benchmark needs a first frame processed before timing and a second counter, so I leave that loop on its own.

The timed region needs care, because this code exists to measure. `setup()` is still called before the loop in every case, and the detector or pipeline is still constructed outside it. The frame callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the measurement. Each lambda states `const cv::Mat&` as its return type. Without that, it would return a `cv::Mat` by value and add a header copy with reference counting to each iteration. The result objects also stay local to the loop body, so their destruction is still timed as it is now.

Two examples show that the values stay the same. Suppose there are 12 timing views and a detection benchmark reaches `i` equal to 13. The present code picks view 1 in both copies, and the shared loop picks view 1 as well, whichever database it receives. Suppose next that a run has 10 iterations and the card is seen in 9 of them. The present expression builds a counter from 9.0 with `kAvgIterations`, which is reported as 0.9, and `perFrame(9)` builds exactly the same counter.

Lifetimes are simple. The lambdas capture a reference to the picture list by reference, and they are used only during the call that receives them. The database is passed as a reference obtained by dereferencing the same shared pointer as before, and the setup object that owns it has to outlive the run, as the present code already requires.

There is no behaviour here that calls for a new unit test. What is worth checking is a run that lists the same benchmark names, with `found` on all five and `detections` on the tracking one. The `found` averages should agree with those from before wherever the iteration counts match, apart from any randomness inside the vision code. Timings will vary with the machine, so I would compare them only loosely.

@@ -305,45 +305,53 @@
 
 // ---- Timings ----
 
-void BM_PlainPipeline_OneTarget(benchmark::State& state) {
+// A count averaged over the iterations, each of which works on one frame.
+benchmark::Counter perFrame(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The plain pipeline looking for the tiger card; frameAt(i) is the picture of iteration i.
+template <class FrameAt>
+void timePlainPipeline(benchmark::State& state, FrameAt frameAt) {
     Setup& s = setup();
     PlainPipeline plain;
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        auto r = plain.find(s.timingViews[i % s.timingViews.size()].gray, s.plain[0]);
+        auto r = plain.find(frameAt(i), s.plain[0]);
         found += r.has_value();
         ++i;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["found"] = perFrame(found);
+}
+
+void BM_PlainPipeline_OneTarget(benchmark::State& state) {
+    const std::vector<View>& views = setup().timingViews;
+    timePlainPipeline(state, [&](std::size_t i) -> const cv::Mat& { return views[i % views.size()].gray; });
 }
 BENCHMARK(BM_PlainPipeline_OneTarget)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Detection_20Targets(benchmark::State& state) {
+// ImageDetector::detect on the timing views over the targets of `db`, the tiger card its first.
+void timeDetection(benchmark::State& state, const TargetDatabase& db) {
     Setup& s = setup();
     ImageDetector detector;
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        auto d = detector.detect(s.timingViews[i % s.timingViews.size()].gray, *s.db20);
+        auto d = detector.detect(s.timingViews[i % s.timingViews.size()].gray, db);
         found += std::any_of(d.begin(), d.end(), [](const Detection& x) { return x.target == 0; });
         ++i;
         benchmark::DoNotOptimize(d);
     }
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["found"] = perFrame(found);
+}
+
+void BM_Detection_20Targets(benchmark::State& state) {
+    timeDetection(state, *setup().db20);
 }
 BENCHMARK(BM_Detection_20Targets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Detection_30Targets(benchmark::State& state) {
-    Setup& s = setup();
-    ImageDetector detector;
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        auto d = detector.detect(s.timingViews[i % s.timingViews.size()].gray, *s.db30);
-        found += std::any_of(d.begin(), d.end(), [](const Detection& x) { return x.target == 0; });
-        ++i;
-        benchmark::DoNotOptimize(d);
-    }
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    timeDetection(state, *setup().db30);
 }
 BENCHMARK(BM_Detection_30Targets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -355,15 +363,8 @@
 }
 
 void BM_PlainPipeline_Moving(benchmark::State& state) {
-    Setup& s = setup();
-    PlainPipeline plain;
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        auto r = plain.find(s.moving[pingPong(i++, s.moving.size())], s.plain[0]);
-        found += r.has_value();
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    const std::vector<cv::Mat>& moving = setup().moving;
+    timePlainPipeline(state, [&](std::size_t i) -> const cv::Mat& { return moving[pingPong(i, moving.size())]; });
 }
 BENCHMARK(BM_PlainPipeline_Moving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -377,8 +378,8 @@
         followed += std::any_of(o.sightings.begin(), o.sightings.end(), [](const auto& x) { return x.target == 0; });
         detections += o.detectionRan;
     }
-    state.counters["found"] = benchmark::Counter(static_cast<double>(followed), benchmark::Counter::kAvgIterations);
-    state.counters["detections"] = benchmark::Counter(static_cast<double>(detections), benchmark::Counter::kAvgIterations);
+    state.counters["found"] = perFrame(followed);
+    state.counters["detections"] = perFrame(detections);
 }
 BENCHMARK(BM_Tracking_20Targets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
